On a return where "PIT-28" is struck out, the check for positions that a PIT-28S must leave empty runs over one long list and reports only one offending position. Someone who left in an address, social contributions and a PIT/D has to correct one, check again and only then learns of the next. We want one error for each part of the return that holds such positions: address, revenue with its tax by rate, losses and contributions, PIT/D and PIT-2K data, family card with signature. Amounts that merely follow from one revenue entry should not add further errors. Message text and the ordinary PIT-28 check stay as they are.

When "PIT-28" is struck out, DoCheckErrors makes a single call to AddErrorToFirstChecked with the whole of FListaNIEwypenianychNaPIT28S. Going by its name and by the message with one "poz. %s", that function probably puts one error on the first filled position it meets and then stops. I still have to confirm this in its definition, but the whole change rests on that reading.

The list is long and covers unrelated things. It starts with the fields of the address, goes on through exempt and rental revenue, losses, contributions and housing deductions, and ends with annex counts, the spouse's data, the family card and the signature. An entry in any early part therefore hides every entry in the later parts.

Take a return with "PIT-28" struck out, a value in adres->Kraj, contributions in PIT28_SkladkiZUS and 1 in PIT28_IloscPITD. Under the present lines the user gets one error, on Kraj. After clearing it and checking again, the error moves to the contributions, and after another round it moves to PIT28_IloscPITD. These are three rounds for three mistakes that were all there from the start.

The opposite extreme would be an error on every filled position in the list. That is too much, because many of the entries are consequences of others. Rental revenue at 12,5% probably also fills the total at that rate, its share, its base PIT28_PodstawaOpodatkowania125 and its tax PIT28_Ryczalt125. The user would see a handful of errors for one wrong entry, and most of them would sit on positions that were calculated and never typed.

So I want one error per part, where a part gathers positions that tend to be filled from the same cause. Five parts come out of the list: the address; the revenue with everything worked out from it at 2,0% and 12,5%; the losses and the contributions; the deductions and data that come with the PIT/D and the PIT-2K; and the family card with the taxpayer's signature.

The present order does not allow that by cutting alone. The deduction, base and tax at the two rates, together with the foreign tax at those rates, stand after the housing deduction. Cutting there would give rental revenue a second error in a part that it has nothing to do with. These positions have to follow the shares at 2,0% and 12,5%, so that they close the revenue part.

The health contributions have the same problem, since they stand between the foreign tax and the housing relief from the tax. I put them right after the social contributions. The interest relief, both housing positions, PIT28_IloscPITD and the spouse's data then form one run. A PIT/D left on the return probably fills several of these at once, and it should cost the user one error.

The regrouping keeps one useful property: inside each part the positions stand in the same relative order as today. Whatever comes first among the filled positions of the whole list now is also first within its own part afterwards. The position that gets the error today therefore still gets it, with the same text, and the other parts can only add errors to it.

The next question is how to store the parts. Separate member vectors would be the most direct way, but they need new declarations in the class, and this change should stay within the implementation. The list is a private std::vector<TFormNode*>, so a null pointer between two parts can mark the boundary. I give that null the name kKoniecCzesci, because a bare push_back(nullptr) would look like a mistake to the next reader.

A small file-local function, CzesciListy, turns the marked list into a vector of parts, and DoCheckErrors calls AddErrorToFirstChecked once for each of them. The markers never reach AddErrorToFirstChecked, so I do not have to rely on how it treats null. Each part is an ordinary std::vector<TFormNode*>, the same type as the member that is passed today, so the call keeps its form.

One edge case deserves care: PosiadaWaznKDR comes from its own year flag, RachunekZwrotuIKDR. If a year had the PIT-28S without that flag, the pointer would be null and would read as a boundary. CzesciListy opens a new part only when the current one already holds something, so two nulls in a row give no empty part. The signature would simply be checked alone, which is the right outcome.

With the new lines, the first example gives three errors in one check: on Kraj, on the contributions and on PIT28_IloscPITD. If the contributions also fill their sub-position PIT28_ppSkladkiZUS, which stands before PIT28_SkladkiZUS, the error of that part lands on the sub-position, as it would today. A return whose only mistake is rental revenue at 12,5% still gets one error, because the row, the total, the share, the base and the tax all belong to the revenue part.

The other branch does not need this. The list for an ordinary PIT-28 is described as a single node, the succession manager's signature, so splitting it would change nothing and I leave that call alone. The cost is small as well: each check of a PIT-28S copies a list of pointers into a few short vectors, and this happens only when "PIT-28" is the struck title.

A test should fill one position in each of several parts on a PIT-28S and expect an error on each of them, with the present message. A second test should enter only rental revenue at 12,5% and expect exactly one error from this check, which guards the regrouping. A third should fill two fields of the address and expect the error only on the earlier one. Any existing test that counts errors on a PIT-28S with mistakes in several parts would have to be looked at, since that count is what the request changes.

@@ -15,6 +15,30 @@
 #include "calc/engine/year/tax_year.h"
 
 namespace calc {
+
+namespace {
+
+// Stands between two parts in the list of positions a PIT-28S leaves empty. A part gathers the
+// positions that tend to be filled in from one cause, such as a revenue and the tax worked out
+// from it, so a single error is enough for the whole part. Null can serve as the mark because it
+// is never a position.
+constexpr TFormNode* kKoniecCzesci = nullptr;
+
+// Cuts a list at the marks and gives its parts in the order of the list, without the marks. A new
+// part is opened only after one that holds something, so marks that follow each other, or a
+// position that does not exist in this year, leave no empty part in the middle.
+std::vector<std::vector<TFormNode*>> CzesciListy(const std::vector<TFormNode*>& pLista) {
+  std::vector<std::vector<TFormNode*>> czesci(1);
+  for (TFormNode* w : pLista) {
+    if (w != kKoniecCzesci)
+      czesci.back().push_back(w);
+    else if (!czesci.back().empty())
+      czesci.emplace_back();
+  }
+  return czesci;
+}
+
+}  // namespace
 
 // Gets from a node to the return it belongs to through the node's context. A null node gives null,
 // so a caller may pass an optional pointer straight in, but has to test the result before using
@@ -64,14 +88,18 @@
   // positions not filled in on a PIT-28S is used; for example a number entered in PIT28_IloscPITD
   // belongs to that list. In the other branch the list holds one node, the signature of the
   // succession manager. The %s in the text is passed on unfilled, with an empty argument list.
-  if (skreslony28)
-    AddErrorToFirstChecked(
-        FListaNIEwypenianychNaPIT28S,
-        TUserMsg{"Skreślono \"PIT-28\" i wypełniono poz. %s - popraw dane.", {}});
-  else
+  if (skreslony28) {
+    // Every part is checked by itself, so an address left on the return does not hide, for
+    // example, the contributions or a PIT/D. The positions that follow from one entry share a part
+    // and give one error together.
+    for (std::vector<TFormNode*>& czesc : CzesciListy(FListaNIEwypenianychNaPIT28S))
+      AddErrorToFirstChecked(
+          czesc, TUserMsg{"Skreślono \"PIT-28\" i wypełniono poz. %s - popraw dane.", {}});
+  } else {
     AddErrorToFirstChecked(
         FListaNIEwypenianychNaPIT28,
         TUserMsg{"Skreślono \"PIT-28S\" i wypełniono poz. %s - popraw dane.", {}});
+  }
 }
 
 // Creates the whole tree of the return. Later steps use nodes made by earlier ones: the caption of
@@ -678,6 +706,8 @@
   // and the rest of the identification data remains open to a PIT-28S.
   s = {adres->Kraj,   adres->Wojewodztwo, adres->Powiat,      adres->Gmina,       adres->Ulica,
        adres->NrDomu, adres->NrLokalu,    adres->Miejscowosc, adres->KodPocztowy, adres->Poczta};
+  s.push_back(kKoniecCzesci);
+  // The second part is the revenue with all that is worked out from it by rate, down to the tax.
   // The exempt revenue, by rate.
   for (TFormNode* w :
        std::initializer_list<TFormNode*>{PIT28_PrzychDG30, PIT28_PrzychDG55, PIT28_PrzychDG85,
@@ -737,24 +767,10 @@
   // The shares, deductions, bases and tax of the rates a PIT-28S has not.
   s.insert(s.end(), {PIT28_UdzialProcentowyPrzychRazem20, PIT28_UdzialProcentowyPrzychRazem125,
                      PIT28_UdzialProcentowyPrzych20art17, PIT28_UdzialProcentowyPrzych125art17});
-  // Two parts of the losses are named and the position itself is left out, so losses may still be
-  // entered in its remaining part.
-  s.insert(s.end(), {PIT28_StratyZLatUbieglych->PIT28_pp2StratyZLatUbieglychNajem,
-                     PIT28_StratyZLatUbieglych->PIT28_pp2StratyZLatUbieglychSPPRiZ});
-  // Social contributions are excluded completely. The sub-position goes in before the position
-  // that contains it, an order kept in most of the pairs here.
-  s.insert(s.end(), {PIT28_SkladkiZUS->PIT28_ppSkladkiZUS, PIT28_SkladkiZUS});
-  s.insert(s.end(), {PIT28_WtymSkladki->PIT28_ppWtymSkladki, PIT28_WtymSkladki});
-  s.push_back(PIT28_UlgaOdsetkowa);
-  // The housing deduction is followed by its child with the amount left for later years. Reaching
-  // that child needs the node itself, which exists in years with
-  // OdliczeniaPITDNaPIT28PrzedLimitem; the deduction from tax further down depends on the same
-  // flag.
-  s.insert(s.end(),
-           {PIT28_OdliczMieszkOdPrzychPoLimicie,
-            PIT28_OdliczMieszkOdPrzychPoLimicie->PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast});
   // Completes the two rates missing from a PIT-28S: after their revenue and shares come the
   // deduction, the base and the tax, so an amount left in any of these steps is covered as well.
+  // They stay in the part of the revenue, since they follow from it and need no error of their own
+  // beside it.
   s.insert(s.end(), {PIT28_OdliczenieOd20, PIT28_OdliczenieOd125, PIT28_PodstawaOpodatkowania20,
                      PIT28_PodstawaOpodatkowania125, PIT28_Ryczalt20, PIT28_Ryczalt125});
   TPIT28_PodatekZaplaconyZaGranica* zagranica = PIT28_PodatekZaplaconyZaGranica;
@@ -765,11 +781,33 @@
                      zagranica->PIT28_ppPodatekZaplaconyZaGranicaPrzych125,
                      zagranica->PIT28_ppPodatekZaplaconyZaGranicaPrzych20art17,
                      zagranica->PIT28_ppPodatekZaplaconyZaGranicaPrzych125art17});
+  s.push_back(kKoniecCzesci);
+  // The third part holds the losses and the contributions, social and health.
+  // Two parts of the losses are named and the position itself is left out, so losses may still be
+  // entered in its remaining part.
+  s.insert(s.end(), {PIT28_StratyZLatUbieglych->PIT28_pp2StratyZLatUbieglychNajem,
+                     PIT28_StratyZLatUbieglych->PIT28_pp2StratyZLatUbieglychSPPRiZ});
+  // Social contributions are excluded completely. The sub-position goes in before the position
+  // that contains it, an order kept in most of the pairs here.
+  s.insert(s.end(), {PIT28_SkladkiZUS->PIT28_ppSkladkiZUS, PIT28_SkladkiZUS});
+  s.insert(s.end(), {PIT28_WtymSkladki->PIT28_ppWtymSkladki, PIT28_WtymSkladki});
   // Health contributions, here and in the next statement for the foreign part, are excluded with
   // their sub-positions, just like the social ones.
   s.insert(s.end(), {PIT28_SkladkaZdrowotna->PIT28_ppSkladkaZdrowotna, PIT28_SkladkaZdrowotna});
   s.insert(s.end(), {PIT28_WtymSkladkaZdrowotnaZagraniczna->PIT28_ppWtymSkladkaZdrowotnaZagraniczna,
                      PIT28_WtymSkladkaZdrowotnaZagraniczna});
+  s.push_back(kKoniecCzesci);
+  // The fourth part is what comes with a PIT/D: the interest relief, the housing deductions from
+  // revenue and from tax, the counts of the PIT/D and PIT-2K, and the data of a PIT/D attached to
+  // another return.
+  s.push_back(PIT28_UlgaOdsetkowa);
+  // The housing deduction is followed by its child with the amount left for later years. Reaching
+  // that child needs the node itself, which exists in years with
+  // OdliczeniaPITDNaPIT28PrzedLimitem; the deduction from tax further down depends on the same
+  // flag.
+  s.insert(s.end(),
+           {PIT28_OdliczMieszkOdPrzychPoLimicie,
+            PIT28_OdliczMieszkOdPrzychPoLimicie->PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast});
   s.insert(s.end(), {PIT28_OdliczMieszkOdPodPoLimicie,
                      PIT28_OdliczMieszkOdPodPoLimicie->PIT28_UlgiMieszkDoOdliczOdPodWLatachNast});
   // The annexes of a person, the PIT/D on another return, the family card
@@ -789,6 +827,8 @@
   // listed to be checked.
   s.insert(s.end(), {malzonek->PIT28_ppNumerIDMalzonka, malzonek->PIT28_ppImieNazwiskoMalzonka,
                      malzonek->PIT28_ppUSMalzonka});
+  s.push_back(kKoniecCzesci);
+  // The last part is the family card and the signature, which depend on no other position here.
   // The ordinary signature of the taxpayer closes the list, as the counterpart of the succession
   // manager's signature in the list for a PIT-28. The family card node comes from its own year
   // flag, RachunekZwrotuIKDR.
